The pipelined-calls test in the D-Bus client tests, and the helper that decodes what the client wrote, index into results before checking that the elements exist. If the client returns a reply with too few values or fields, or writes a message that stops short, the test reads past the end of a vector or span. That can crash the test binary or go unnoticed. Such results should show up as ordinary test failures that point at the wrong count or the cut-off message. What a correct client passes today must still pass.

The purpose of this test is to judge TDBusClient, so it has to stay well defined when the client is wrong. Today it is well defined only when the client is right. Several lines index with a fixed position into data that the client produced, without first checking that the position exists. When it does not, the behaviour is undefined: the process may crash and take the remaining tests with it, or the test may read stray memory and report something misleading.

The clearest case is the loop that cuts the written bytes into messages. It takes size.Bytes from the frame header and passes it straight to subspan(position, size.Bytes). Nothing compares that length with the bytes that are left. Suppose the last header announces 120 bytes and only 117 were written. The present code builds a span that runs three bytes past the vector and hands it to DecodeDBusMessage. Then position moves beyond bytes.size(), the loop ends, and the truncated message is already in the result. The one fault this helper is best placed to notice can therefore slip through.

The same loop has a smaller hole one step earlier. DBusMessageSize is declared to work on the first DBusFixedHeaderBytes bytes of a message, which is 16, but the loop calls it whenever at least one byte is left. With 10 stray bytes at the end, it receives a span shorter than its contract asks for. Whether it rejects a short span is something I would have to check in its implementation, and the helper should not rely on it. I compare the remaining size with DBusFixedHeaderBytes before the call, and compare size.Bytes with the remaining size after it.

The helper returns a vector, so the ASSERT macros, which return void, cannot be used inside it. The existing code already handles a frame fault with an EXPECT followed by a break, and I follow that pattern for both new checks. In the 120 and 117 example, EXPECT_LE fails with both numbers and the byte position, the loop stops, and the incomplete message is not appended. The messages decoded before it are still returned, so the caller can compare what did arrive. The caller probably checks the number of messages before it indexes them, and a missing last message then fails there too.

The replies have the same problem. After ASSERT_EQ(state.Outcome, TDBusOutcome::Ok), the test goes straight to state.Values[0].Items.size(). If Await returned Ok with an empty Values, the present line would index an empty vector inside the very assertion meant to protect the next one. With a check that Values.size() is 1 in front of it, the same input gives a failure that reports 0 against 1. The ExecStart and ListUnits replies need that check as well, and the ExecStart variant also needs a check that it holds exactly one item.

One could argue that Await already takes the expected signature, so an Ok reply must have the right shape. That is the documented contract of Await, but it is also what this test verifies, so the test should not assume it. The counts I expect follow from the signatures: "(ssssssouso)" has ten fields, and so does "(sasbttttuii)". A correct client therefore satisfies the new checks with the data the test already uses.

For ListUnits, the any_of predicate reads unit.Items[0] for each entry until it finds a match. I could make the predicate skip entries without fields, but that would hide a malformed entry whenever the sleeper unit is found elsewhere. I prefer to assert ten fields for each entry before the search, which keeps the predicate as simple as it is and makes a bad entry fail. The second ListUnitsByNames entry gets the same count check before its index 2 is read.

For the sent arguments, sent[1].Body[0] does not need a separate size assertion. Comparing the whole Body with a vector that holds the one expected string array avoids the index altogether, and it also fails if the client sends a second argument. Because it remains an EXPECT, the checks after it still run. The existing expected values all stay, and the test pins down more: the shape of each reply it indexes and the completeness of each message the helper returns.

@@ -62,14 +62,21 @@
   position += 7;
   std::vector<TDBusMessage> messages;
   while (position < bytes.size()) {
+    const std::span<const std::uint8_t> rest = std::span(bytes).subspan(position);
+    // DBusMessageSize needs the whole fixed header; fewer bytes are a message cut short.
+    EXPECT_GE(rest.size(), DBusFixedHeaderBytes) << "header cut short at byte " << position;
+    if (rest.size() < DBusFixedHeaderBytes) break;
     // DBusMessageSize reads one frame's length from its header so that each message can be cut out
     // and decoded on its own; a fault stops the loop, because without a size the next frame's
     // start is unknown.
-    const TDBusFrameSize size = DBusMessageSize(std::span(bytes).subspan(position));
+    const TDBusFrameSize size = DBusMessageSize(rest);
     EXPECT_EQ(size.Fault, TDBusReadFault::None);
     if (size.Fault != TDBusReadFault::None) break;
+    // A header that announces more than was written would have the decoder read past the end.
+    EXPECT_LE(size.Bytes, rest.size()) << "message cut short at byte " << position;
+    if (size.Bytes > rest.size()) break;
     messages.emplace_back();
-    EXPECT_EQ(DecodeDBusMessage(std::span(bytes).subspan(position, size.Bytes), messages.back()), TDBusReadFault::None);
+    EXPECT_EQ(DecodeDBusMessage(rest.first(size.Bytes), messages.back()), TDBusReadFault::None);
     position += size.Bytes;
   }
   return messages;
@@ -121,10 +128,13 @@
   EXPECT_EQ(entries[0].Items[4].Text, "running");
   EXPECT_EQ(entries[0].Items[6].Signature, "o");
   EXPECT_EQ(entries[0].Items[6].Text, "/org/freedesktop/systemd1/unit/zsm_2dsleeper_2eservice");
+  ASSERT_EQ(entries[1].Items.size(), 10u);
   EXPECT_EQ(entries[1].Items[2].Text, "not-found");
 
   const TDBusReply state = client.Await(*activeState, "v", Soon());
   ASSERT_EQ(state.Outcome, TDBusOutcome::Ok);
+  // Await is what is tested here, so the shape of its replies is checked before it is indexed.
+  ASSERT_EQ(state.Values.size(), 1u);
   ASSERT_EQ(state.Values[0].Items.size(), 1u);
   // A "v" reply is one variant value whose single item is the value it holds.
   EXPECT_EQ(state.Values[0].Items[0], TDBusValue::String("active"));
@@ -138,15 +148,23 @@
 
   const TDBusReply exec = client.Await(*execStart, "v", Soon());
   ASSERT_EQ(exec.Outcome, TDBusOutcome::Ok);
+  ASSERT_EQ(exec.Values.size(), 1u);
+  ASSERT_EQ(exec.Values[0].Items.size(), 1u);
   const TDBusValue& commands = exec.Values[0].Items[0];
   EXPECT_EQ(commands.Signature, "a(sasbttttuii)");
   ASSERT_EQ(commands.Items.size(), 1u);
+  // One command has ten fields, of which the first two are the binary and its argument list.
+  ASSERT_EQ(commands.Items[0].Items.size(), 10u);
   EXPECT_EQ(commands.Items[0].Items[0].Text, "/bin/sleep");
   EXPECT_EQ(commands.Items[0].Items[1], TDBusValue::StringArray({"/bin/sleep", "infinity"}));
 
   const TDBusReply all = client.Await(*listing, "a(ssssssouso)", Soon());
   ASSERT_EQ(all.Outcome, TDBusOutcome::Ok);
-  EXPECT_TRUE(std::any_of(all.Values[0].Items.begin(), all.Values[0].Items.end(),
+  ASSERT_EQ(all.Values.size(), 1u);
+  const std::vector<TDBusValue>& allUnits = all.Values[0].Items;
+  // Each entry must be whole, not only the one searched for below.
+  for (const TDBusValue& unit : allUnits) ASSERT_EQ(unit.Items.size(), 10u);
+  EXPECT_TRUE(std::any_of(allUnits.begin(), allUnits.end(),
                           [](const TDBusValue& unit) { return unit.Items[0].Text == "zsm-sleeper.service"; }));
   EXPECT_FALSE(client.Lost());
   // Every queued byte was consumed: no reply was left unread or read twice.
@@ -162,7 +180,8 @@
   EXPECT_EQ(sent[0].Member, "Hello");
   EXPECT_EQ(sent[0].Destination, "org.freedesktop.DBus");
   EXPECT_EQ(sent[1].BodySignature, "as");
-  EXPECT_EQ(sent[1].Body[0], TDBusValue::StringArray({"zsm-sleeper.service", "zsm-absent.service"}));
+  // The whole body is compared, so a missing or an extra argument fails here as well.
+  EXPECT_EQ(sent[1].Body, std::vector<TDBusValue>{TDBusValue::StringArray({"zsm-sleeper.service", "zsm-absent.service"})});
   EXPECT_EQ(sent[3].Path, "/org/freedesktop/systemd1/unit/zsm_2dsleeper_2eservice");
   EXPECT_EQ(sent[3].BodySignature, "ss");
   EXPECT_EQ(sent[5].BodySignature, "");
